The WAV checks in the buzzer tests do far more work per sample than they need to. The file is read one character at a time. Each look at a sample then assembles it from its bytes again, so a sample in the sounding stretch of the tone test is decoded about four times. These loops are the busiest part of the WAV checks, and they grow with the sample rate and the length of the file. Reading and decoding should each happen once per file. Every existing check, tolerance and message must stay, and a file of the wrong length must still give an ordinary test failure.

The WAV tests load the rendered file with slurp and then look at samples through sample(w, i), which calls le on two bytes at offset 44 + 2 * i. That is fine for a single look, but the checks are loops over thousands of samples, and each loop goes back to the raw bytes. The waste has two sources: the way the file is read, and the decoding repeated on every access.

slurp builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot know the final length in advance. It takes one character per step and reallocates as it grows. For a mono 16-bit file of half a second at 44100 Hz, which is 44 + 44100 = 44144 bytes, this means 44144 iterator steps. The size is available from the stream, so one allocation and one read are enough.

The decoding cost is easiest to see in the tone test. With c.rate at 44100, t100 is 4410 and t300 is 13230, so the sounding stretch holds 8820 samples. crossings decodes each pair of neighbours, which is 2 * 8819 = 17638 calls to sample. The peak and high loop calls sample twice per index, which is another 17640. With the 4410 leading silent samples and the 2205 from t450 to the end, the present code makes 41893 decodes for a file of 22050 samples.

I want a single pass that turns the data after the header into a std::vector<int16_t>, with the loops indexing that vector. For the same input this is 22050 decodes, each a plain combination of two bytes instead of a call into the generic loop of le. The pass does include the samples between t300 and t450, which no check reads, but that is far cheaper than the repetition it removes. The gain should be most noticeable in builds without optimisation, where the small helpers are probably not inlined.

The decoded values have to be identical. Take the bytes 0xF0 and 0xD8: le starts with the high byte, gets 0xD8, shifts it and ors in 0xF0, giving 0xD8F0, which becomes -10000 as int16_t. The direct form ors the first byte with the second shifted left by eight, and that gives the same 0xD8F0 and the same -10000. Both forms go through uint8_t first, so a char with its top bit set does not smear its sign into the result.

One alternative is to leave sample alone and keep the previous value in a local inside crossings, plus a local in the peak loop. That halves the decoding in those two places, but crossings and the peak loop would still each decode the same stretch. Another is to reinterpret the string's data as int16_t, which avoids the pass altogether but depends on the host's byte order and on alignment. The vector avoids both problems. le remains as it is, since it still suits header fields of two or four bytes.

The header checks should keep working on the raw string, because they compare text tags and lengths in bytes. So each test keeps w for expect_wav_header and derives the samples from it afterwards. Once nothing calls sample any more, I drop it, so that the slow route does not creep back into a loop. crossings takes the vector instead of the string, and its callers in the tone test and the vboard test pass the decoded samples.

Short and missing files need care. Today a file that does not open yields an empty string from slurp, and that has to stay so. Opened at its end, a stream that failed reports -1 from tellg, so a size of zero or less returns an empty string. After the read I trim the string to gcount, so a short read cannot leave padding behind. The decoder returns an empty vector when there are no bytes beyond the 44-byte header, which also prevents the subtraction from wrapping around.

The tone test and the vboard test already leave early when w.size() is wrong, so they never index past the vector. The test for held levels has no such guard: after expect_wav_header it goes straight on to read samples. That helper probably ends only itself on a wrong length, and indexing an empty vector would then be likely to crash the whole test program. I therefore assert there that 2205 samples were decoded, which turns a truncated file into an ordinary failure. It is one more check and it loosens nothing.

Everything the tests pin down stays: exact silence before the tone, the crossing counts with their tolerances, the peak above 10000, the duty within 0.05, the quiet tail below 100, and the click with its decay. The per-sample assertions still name the failing index, so a regression in the renderer reads the same as before. No further test is needed, because these checks already exercise the new reading and decoding with positive, negative and zero samples. <iterator> goes along with the stream iterators, and <string> and <vector> are included directly because the helpers rely on them.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chip_addresses.h"
 #include "sim/harness/harness.h"
@@ -251,15 +252,30 @@
 // --- WAV -------------------------------------------------------------------
 
 std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = f.tellg();     // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string s((size_t)size, '\0');
+  f.seekg(0);
+  f.read(&s[0], size);
+  s.resize((size_t)f.gcount());
+  return s;
 }
 uint32_t le(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | (uint8_t)s[at + i];
   return v;
 }
-int16_t sample(const std::string& s, size_t i) { return (int16_t)le(s, 44 + 2 * i, 2); }
+// The 16-bit samples after the 44-byte header, decoded in one pass: the
+// checks below look at each of them several times.
+std::vector<int16_t> pcm_samples(const std::string& w) {
+  std::vector<int16_t> pcm;
+  if (w.size() <= 44) return pcm;
+  pcm.resize((w.size() - 44) / 2);
+  const uint8_t* p = (const uint8_t*)w.data() + 44;
+  for (size_t i = 0; i < pcm.size(); i++, p += 2) pcm[i] = (int16_t)(p[0] | p[1] << 8);
+  return pcm;
+}
 
 void expect_wav_header(const std::string& w, uint32_t rate, uint32_t samples) {
   ASSERT_EQ(w.size(), 44u + 2 * samples);
@@ -278,9 +294,9 @@
 }
 
 // Sign changes between samples [a, b).
-int crossings(const std::string& w, size_t a, size_t b) {
+int crossings(const std::vector<int16_t>& pcm, size_t a, size_t b) {
   int n = 0;
-  for (size_t i = a + 1; i < b; i++) n += (sample(w, i - 1) < 0) != (sample(w, i) < 0);
+  for (size_t i = a + 1; i < b; i++) n += (pcm[i - 1] < 0) != (pcm[i] < 0);
   return n;
 }
 
@@ -295,17 +311,19 @@
     uint32_t n = c.rate / 2;
     expect_wav_header(w, c.rate, n);
     if (w.size() != 44u + 2 * n) continue;
+    const std::vector<int16_t> pcm = pcm_samples(w);
     size_t t100 = c.rate / 10, t300 = 3 * c.rate / 10, t450 = 9 * c.rate / 20;
-    for (size_t i = 0; i < t100; i++) ASSERT_EQ(sample(w, i), 0) << "sample " << i;
-    EXPECT_NEAR(crossings(w, t100, t300), 2 * c.hz * 0.2, 4);
+    for (size_t i = 0; i < t100; i++) ASSERT_EQ(pcm[i], 0) << "sample " << i;
+    EXPECT_NEAR(crossings(pcm, t100, t300), 2 * c.hz * 0.2, 4);
     int peak = 0, high = 0;
     for (size_t i = t100; i < t300; i++) {
-      peak = std::max(peak, std::abs((int)sample(w, i)));
-      high += sample(w, i) > 0;
+      int v = pcm[i];
+      peak = std::max(peak, std::abs(v));
+      high += v > 0;
     }
     EXPECT_GT(peak, 10000);
     EXPECT_NEAR((double)high / (t300 - t100), c.duty, 0.05);
-    for (size_t i = t450; i < n; i++) ASSERT_LT(std::abs((int)sample(w, i)), 100) << "sample " << i;
+    for (size_t i = t450; i < n; i++) ASSERT_LT(std::abs((int)pcm[i]), 100) << "sample " << i;
   }
 }
 
@@ -315,10 +333,12 @@
   write_buzzer_wav(path, {}, lv, 100 * kPsPerMs, 22050);
   std::string w = slurp(path);
   expect_wav_header(w, 22050, 2205);
+  const std::vector<int16_t> pcm = pcm_samples(w);
+  ASSERT_EQ(pcm.size(), 2205u);
   size_t step = 1102;   // 50 ms
-  for (size_t i = 0; i < step; i++) ASSERT_EQ(sample(w, i), 0) << "sample " << i;
-  EXPECT_LT(sample(w, step + 1), -10000);
-  EXPECT_GT(sample(w, 2204), sample(w, step + 1) / 10);   // decays
+  for (size_t i = 0; i < step; i++) ASSERT_EQ(pcm[i], 0) << "sample " << i;
+  EXPECT_LT(pcm[step + 1], -10000);
+  EXPECT_GT(pcm[2204], pcm[step + 1] / 10);   // decays
 }
 
 TEST(BuzzerWav, UnwritableFileIsAnErrorNamingIt) {
@@ -348,9 +368,10 @@
   std::string w = slurp(path);
   expect_wav_header(w, kWavRate, kWavRate / 5);
   if (w.size() != 44u + 2 * (kWavRate / 5)) return;
+  const std::vector<int16_t> pcm = pcm_samples(w);
   // 438.6 Hz for the first 50 ms (the set-up takes a few microseconds), then silence.
-  EXPECT_NEAR(crossings(w, 0, kWavRate / 20), 2 * 438.6 * 0.05, 3);
-  EXPECT_LE(crossings(w, kWavRate / 20 + 10, kWavRate / 5), 1);
+  EXPECT_NEAR(crossings(pcm, 0, kWavRate / 20), 2 * 438.6 * 0.05, 3);
+  EXPECT_LE(crossings(pcm, kWavRate / 20 + 10, kWavRate / 5), 1);
 }
 
 TEST(BuzzerWav, VboardRefusesAnAudioFileItCannotWrite) {
